The DOS 3 reader tests never read a file from a disk's last cluster, and never try the first cluster number past it as a link or as a file's first cluster. An off-by-one in the reader's limit could slip through, so cover both sides.

The round-trip test adds its files in a loop and goes straight to `w.Finish()`. It then checks that the writer counts 87 clusters on the 720-sector disk and 127 on the other, but nothing there says how many of them hold data. Clusters are numbered from 0, so the last ones are 86 and 126. A reader that stopped one cluster short would still pass if no file reaches that far. On the damaged side, the entry case uses first cluster 90, which is three past the number that matters: a reader that wrongly accepted 87 would still refuse 90.

For the sound side, I add one more file that takes whatever the loop left free. `Dos3Writer` hands out space in ascending order and gives a 0-byte file a cluster of its own, so I count one cluster for an empty file and round the other sizes up to 1024 bytes. If the loop's files take 74 clusters on the 720-sector disk, the test now stops with 13 clusters unused; with the extra file, those 13 clusters hold 13312 bytes. I prefer this to a fixed size, because the two disks leave different amounts free. The file is pushed to `files` and named by the same numbering, so the read-back that probably runs over the whole vector should pick it up without further work.

An expectation on `rest.Chain.back()` pins that the file really ends in cluster `w.Clusters() - 1`. Without it, a wrong count could quietly leave the last cluster empty again. If someone later adds sizes that use up the disk, the writer runs out of room and throws, so the test fails visibly.

For the damaged side, I use 87 twice on the 720-sector disk. As the first cluster, it must give 0 bytes and the same text as 90 does, with 87 in it. As the link of the file's first cluster, it must leave 1024 bytes, because that one cluster is still good, and the damage text must name both cluster 1 and cluster 87. The existing case for 90 stays, since a number well past the end is still worth refusing.

@@ -34,6 +34,15 @@
             // i + 1.
             w.AddFile("F" + std::to_string(files.size()) + ".DAT", files.back());
         }
+        // One more file takes every cluster that is left, so the disk's last cluster is read too.
+        // A file of 0 bytes still owns a cluster.
+        size_t used = 0;
+        for (const Bytes& file : files)
+            used += file.empty() ? 1 : (file.size() + 1023) / 1024;
+        files.push_back(Pattern((size_t(w.Clusters()) - used) * 1024, 9));
+        const Dos3Writer::File rest =
+            w.AddFile("F" + std::to_string(files.size()) + ".DAT", files.back());
+        EXPECT_EQ(rest.Chain.back(), w.Clusters() - 1);
         w.Finish();
         // A cluster is eight 128-byte sectors. 87 * 8 = 696 and 127 * 8 = 1016, so on both disks
         // 24 sectors lie outside the clusters.
@@ -160,6 +169,13 @@
         {"the first cluster past the disk",
          [](Dos3Writer& w, const Dos3Writer::File& f) { w.SetEntry(f.Slot, 0xC0, 3, 90, 2500); }, 0, 0,
          "its first cluster 90 is past the disk's last"},
+        // The disk's clusters are 0 to 86, so 87 is the first number that is refused.
+        {"the first cluster just past the disk",
+         [](Dos3Writer& w, const Dos3Writer::File& f) { w.SetEntry(f.Slot, 0xC0, 3, 87, 2500); }, 0, 0,
+         "its first cluster 87 is past the disk's last"},
+        {"a link just past the disk",
+         [](Dos3Writer& w, const Dos3Writer::File& f) { w.SetLink(f.Chain[0], 87); }, 1024, 1024,
+         "cluster 1 links to cluster 87, past the disk's last"},
         {"a cluster shared with the file before",
          [](Dos3Writer& w, const Dos3Writer::File& f) { w.SetLink(f.Chain[1], 0); }, 2500, 2048,
          "shares cluster 0 with FIRST.DAT"},
